A hosted service can lose state changes before its subscribers hear of them. When a second LastChange update comes while the first is still queued, the text is rebuilt from the second list alone, so variables named only in the first are never reported. A new subscription does similar harm: it takes LastChange off the queue even when earlier subscribers are still waiting for it. While a service has subscribers, a queued LastChange should go on reporting its earlier variables, with their current values, and a newcomer should not cancel it. A newcomer may then receive the state twice.

UpdateLastChange builds a fresh Event element with one InstanceID on each call with a non-empty list and fills it from the variables argument. The position of LastChange in eventQueue is looked up first, but for a non-empty list that position only prevents LastChange from being queued twice. Nothing considers what the queued text already says. If LastChange has not gone out yet, the second call replaces a difference that no subscriber has seen.

Take a service with one subscriber. The host sets Volume to 12 and calls UpdateLastChange with Volume, then sets Mute to 1 and calls it with Mute before the queue is sent. Under the present lines the text after the second call holds a Mute element with val 1 and no Volume element, and the queue still has one LastChange entry. The subscriber learns of Mute and keeps showing the old volume. With the new lines the second text holds Volume with val 12, followed by Mute with val 1, still behind one queue entry.

ProcessNewSubscription loses changes in another way. It rebuilds LastChange from stateVariables for the first NOTIFY, and afterwards calls UpdateLastChange with an empty list to take LastChange off eventQueue. That is right when the rebuild itself put it there. If LastChange was already queued for somebody else, the same call drops their event. With subscriber A waiting for Volume 12, a SUBSCRIBE from B gives B the whole state and leaves A with nothing.

The queue holds StateVariable pointers, so it has no room for a list of changed names. A new member on Service would be the obvious place, but it means changing the class declaration and keeping a second record in step with the queue. The queued text already is that record: the elements inside InstanceID carry the variable names. I therefore read the names back with UXmlParser, which comes from the same XML header as the element classes used here, and look each one up with FindStateVariable.

I take only names from the text, not the val attributes. A carried variable is written with GetValue at the time of the second call. If Volume has since moved from 12 to 15 without being listed again, the merged text says 15, which is what a subscriber needs. It also keeps escaping out of the matter, because values are never read from the old text and written a second time.

Carried variables come first and the caller's list follows in its own order. A variable that is in both is left to the caller's list, which IndexOf checks by pointer, so repeating an update with the same list gives the same elements in the same order as today. Both groups go through AppendVariable, which keeps the IsEvented(1) test and frees an element that could not be attached. The null check on entries of the caller's list stays in the loop.

Merging applies only when LastChange is queued and the service has at least one subscriber. Without subscribers nobody is owed the earlier difference, and the text starts afresh as it does now. Otherwise a service that nobody listens to might gather names until its first subscription. The condition also spares such a service the parsing.

The queued text need not come from UpdateLastChange, since a host can probably set LastChange directly. NamesInLastChange is lenient for that reason: text that does not parse gives no names, and the update then behaves as it does today. Children that are not elements are skipped, and a name with no entry in the state table is ignored by the caller. A failure to create or attach a carried element sets rc like any other failure, so the serialization step is skipped.

For the subscription path I note, before the rebuild, whether LastChange is queued while more than one subscriber exists. The new subscriber has to be in the list by then, so the count must exceed 1 for anyone else to be waiting. I infer this from the fact that EventSubscriber::New receives the service as keeper and the success path adds the subscriber nowhere later. If others are waiting, the removal is skipped. The text then covers the whole state table, which includes whatever those subscribers were owed.

The price is that the newcomer is sent the state once in its first NOTIFY and again when the queue goes out. The alternative is to rebuild the earlier difference after the first NOTIFY, or to leave the newcomer out of one batch. Both need more bookkeeping, and the repeated event carries current values, so it does no harm. When the newcomer is alone, or nothing was queued before, LastChange is taken off the queue exactly as before.

The queue lookup is now needed in two functions, so it becomes IndexOf. It walks from the end and gives the last matching index or -1, which is the same answer that the present loop produces by overwriting queued on each match. The comment above queued and the description of UpdateLastChange have to mention the third use and the merging. The return codes for a missing LastChange variable and for an empty list do not change.

Tests should pin down four things. With a subscriber, two updates with different lists in a row leave both names in the text and one entry in the queue. With the same list twice, the text has no duplicate elements. Without a subscriber, the second text holds only the second list. Finally, with A subscribed and LastChange queued, a subscription from B leaves LastChange in the queue, whereas B as the first subscriber leaves it out. The first three need the two calls to happen before the event task can run, so the test should probably hold the stack lock or drive the service directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "baseutility/logprinter.h"
 #include "baseutility/uhttpmessage.h"
@@ -26,6 +27,15 @@
     return static_cast<EventSubscriber *>(list.GetAt(i));
 }
 
+// The last index at which the list holds this pointer, or -1.
+int32_t IndexOf(const UPtrArray &list, const void *item)
+{
+    int32_t i = list.GetSize() - 1;
+    while (i >= 0 && list.GetAt(i) != item)
+        --i;
+    return i;
+}
+
 // Shared refusal for a SUBSCRIBE, renewal or cancel that cannot be honoured. It sets only the
 // status line; the caller still returns its own error code.
 void Refuse412(UHttpResponse *response)
@@ -58,6 +68,41 @@
     return TextOf(url.GetHost());
 }
 
+// The names of the variables a LastChange text reports: those of the elements one level below the
+// children of its root. A text that does not parse gives none.
+std::vector<std::string> NamesInLastChange(const UString &text)
+{
+    std::vector<std::string> names;
+    UXmlParser parser;
+    UXmlElementNode *event = nullptr;
+    if (parser.Parse(TextOf(text), &event) != 0 || !event)
+        return names;
+    for (int32_t i = 0; i < event->GetChildren().GetSize(); ++i) {
+        const UXmlElementNode *instance = event->GetChildAt(i)->ToElement();
+        for (int32_t k = 0; instance && k < instance->GetChildren().GetSize(); ++k) {
+            const UXmlElementNode *e = instance->GetChildAt(k)->ToElement();
+            if (e)
+                names.push_back(TextOf(e->GetLocalName()));
+        }
+    }
+    delete event;
+    return names;
+}
+
+// Adds the element of one variable with its current value. A variable that is not reported through
+// LastChange is passed over, which is no error.
+int32_t AppendVariable(UXmlElementNode &instance, const StateVariable &variable)
+{
+    if (!variable.IsEvented(1))
+        return 0;
+    UXmlElementNode *e = UXmlElementNode::NewNs(nullptr, TextOf(variable.GetName()));
+    if (!e || e->SetAttribute("val", TextOf(variable.GetValue())) != 0 || instance.AppendChild(e) != 0) {
+        delete e;
+        return UPNP_E_GENERAL;
+    }
+    return 0;
+}
+
 } // namespace
 
 Service::ServiceEventTask::~ServiceEventTask()
@@ -153,6 +198,10 @@
     if (UPnPMessageHelper::SetTimeout(*response, static_cast<uint32_t>(timeoutSeconds)) != 0)
         UPNP_LOG_DEBUG("failed to settimeout");
 
+    // Whether subscribers other than the new one, which is in the list by now, still wait for a
+    // queued LastChange.
+    const bool othersWait =
+        subscribers.GetSize() > 1 && IndexOf(eventQueue, FindStateVariable("LastChange")) >= 0;
     // LastChange is rebuilt from the whole state table before the first NOTIFY, so a new
     // subscriber starts from the current values and not from the last difference.
     UpdateLastChange(stateVariables);
@@ -163,9 +212,12 @@
         return UPNP_E_GENERAL;
     }
     // With an empty list UpdateLastChange only takes LastChange off eventQueue; the text set above
-    // stays in the variable.
-    UPtrArray none;
-    UpdateLastChange(none);
+    // stays in the variable. When others wait it stays queued, and the whole state it now holds
+    // covers the changes they are owed.
+    if (!othersWait) {
+        UPtrArray none;
+        UpdateLastChange(none);
+    }
 
     if (!eventTask) {
         auto *task = new (std::nothrow) ServiceEventTask(this);
@@ -236,19 +288,17 @@
 // Writes the evented variables into LastChange as one XML text and queues LastChange for sending.
 // A variable Volume holding 12 becomes an element Volume with val 12, inside InstanceID with val
 // 0, inside Event. An empty list is a separate request: it only removes LastChange from the queue.
+// If LastChange is still queued and there are subscribers, the variables its text reports are
+// carried over with their current values, ahead of the given ones.
 // Services without a LastChange variable get an error and nothing changes.
 int32_t Service::UpdateLastChange(const UPtrArray &variables)
 {
     StateVariable *lastChange = FindStateVariable("LastChange");
     if (!lastChange)
         return UPNP_E_GENERAL;
-    // The index of LastChange in the queue, or -1. It serves both the removal and the check that
-    // keeps a second update from queueing the variable twice.
-    int32_t queued = -1;
-    for (int32_t i = 0; i < eventQueue.GetSize(); ++i) {
-        if (eventQueue.GetAt(i) == lastChange)
-            queued = i;
-    }
+    // The index of LastChange in the queue, or -1. It serves the removal, the carrying over of
+    // unsent changes and the check that keeps a second update from queueing the variable twice.
+    const int32_t queued = IndexOf(eventQueue, lastChange);
     if (variables.GetSize() == 0) {
         if (queued >= 0)
             eventQueue.RemoveAt(queued, 1);
@@ -265,16 +315,18 @@
         delete instance;
         rc = UPNP_E_GENERAL;
     }
+    // Without subscribers nobody is owed the earlier changes, and the text starts afresh.
+    if (rc == 0 && queued >= 0 && subscribers.GetSize() > 0) {
+        for (const std::string &name : NamesInLastChange(lastChange->GetValue())) {
+            const StateVariable *earlier = FindStateVariable(name.c_str());
+            if (rc == 0 && earlier && IndexOf(variables, earlier) < 0)
+                rc = AppendVariable(*instance, *earlier);
+        }
+    }
     for (int32_t i = 0; rc == 0 && i < variables.GetSize(); ++i) {
         auto *variable = static_cast<const StateVariable *>(variables.GetAt(i));
-        if (!variable || !variable->IsEvented(1))
-            continue;
-        UXmlElementNode *e = UXmlElementNode::NewNs(nullptr, TextOf(variable->GetName()));
-        if (!e || e->SetAttribute("val", TextOf(variable->GetValue())) != 0 ||
-            instance->AppendChild(e) != 0) {
-            delete e;
-            rc = UPNP_E_GENERAL;
-        }
+        if (variable)
+            rc = AppendVariable(*instance, *variable);
     }
     UString text;
     if (rc == 0 && UXmlHelper::Serialize(event, text) != 0)
